triangle_normal fails for triangles that are very small or very large but still have a real area. Depending on size, it returns false as if the area were zero, or returns true with infinite or NaN components. Such triangles should get a proper unit normal, so that meshes at extreme scales can be cut. Triangles that get a finite normal today must keep it bit for bit.

triangle_normal takes two edges from p1, forms their cross product with each product and component rounded to float, and multiplies by the float reciprocal of the length. The cross product grows with the square of the edge size, so it leaves the float range long before the corners do. The only check is that length is greater than zero. That check lets an infinite length through, and also a length so small that its reciprocal is infinite as a float.

Take corners (0, 0, 0), (1e-20, 0, 0) and (0, 1e-20, 0). Today nz is about 1e-40, so length is too, and 1.0 / length rounds to infinity. The function returns true with an infinite z and NaN in x and y. With 1e-25 in place of 1e-20 the products round to zero, and the result is false with a zero normal. With 1e20, nz and length are infinite, scale is zero, and z becomes NaN while the function still returns true. In all three cases the normal should be (0, 0, 1), to within float rounding.

I could do the arithmetic in double, or always normalise the edges first. Double products would change the bits of ordinary normals, and the existing comment says those bits decide whether a corner tests as exactly on a plane. Dividing edges by their length adds rounding as well. So I keep the present float calculation as the first attempt and look at its scale. If scale is positive and finite, the result stands, from the same operations as now. Otherwise I repeat the calculation with each edge multiplied by the power of two that brings its largest component to between 0.5 and 1. For the 1e-20 triangle that component becomes about 0.738, nz about 0.544, and the normal comes out as intended.

A power of two leaves the significant digits alone, so collinear corners whose rounded products cancel today still cancel in the second attempt and still give false with a zero normal. Components far smaller than the largest one can lose digits when scaled, but the error is many orders of magnitude too small to produce a usable length. Scaling each edge separately also covers one tiny edge beside an ordinary one. The scaled edges start from the double difference, so an edge that overflows float is handled too. A sliver so thin that even the scaled cross product has no finite float reciprocal now gives false and a zero normal, where it could give true with infinities before.

The signature stays as it is. The border code calls triangle_normal on mesh positions, so it will get real normals for such triangles, and intersect_triangles, which gives up when triangle_normal returns false, can go on to test them. Tests should pin the three sizes above, a collinear triple at a tiny and a huge scale, and bitwise equality with the current normals for ordinary triangles.

@@ -26,6 +26,15 @@
 Vector3d Difference(const Vector3f& a, const Vector3f& b) {
     // Widening before the subtraction keeps the difference from being rounded to float.
     return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// a - b times the power of two that brings its largest component to between 0.5 and 1.
+Vector3f ScaledDifference(const Vector3f& a, const Vector3f& b) {
+    const Vector3d d = Difference(a, b);
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))), &exponent);
+    return {RoundToFloat(std::ldexp(d.x, -exponent)), RoundToFloat(std::ldexp(d.y, -exponent)),
+            RoundToFloat(std::ldexp(d.z, -exponent))};
 }
 
 // The point at t along edge k of a triangle, in double.
@@ -230,29 +239,35 @@
     return completed;
 }
 
-bool triangle_normal(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, Vector3d& normal) {
-    const float mx = RoundToFloat(double(p1.x) - p2.x);
-    const float my = RoundToFloat(double(p1.y) - p2.y);
-    const float mz = RoundToFloat(double(p1.z) - p2.z);
-    const float ex = RoundToFloat(double(p1.x) - p0.x);
-    const float ey = RoundToFloat(double(p1.y) - p0.y);
-    const float ez = RoundToFloat(double(p1.z) - p0.z);
+// The unit vector along m x e. False, with normal untouched, when the length of the product or its
+// reciprocal does not fit a float.
+static bool UnitCross(const Vector3f& m, const Vector3f& e, Vector3d& normal) {
     // The rounding steps fix the exact bits of the normal, which decide whether a corner tests as
     // exactly on a plane in intersect.
     const auto product = [](float a, float b) { return double(RoundToFloat(double(a) * b)); };
-    const float nx = RoundToFloat(product(my, ez) - product(mz, ey));
-    const float ny = RoundToFloat(product(mz, ex) - product(mx, ez));
-    const float nz = RoundToFloat(product(mx, ey) - product(my, ex));
+    const float nx = RoundToFloat(product(m.y, e.z) - product(m.z, e.y));
+    const float ny = RoundToFloat(product(m.z, e.x) - product(m.x, e.z));
+    const float nz = RoundToFloat(product(m.x, e.y) - product(m.y, e.x));
     const float length =
         RoundToFloat(std::sqrt(double(nx) * nx + double(ny) * ny + double(nz) * nz));
-    if (!(length > 0.0f)) {
-        normal = {0.0, 0.0, 0.0};
-        return false;
-    }
+    const double scale = RoundToFloat(1.0 / length);
+    // Infinite for a zero or tiny length, zero for an infinite one.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
     // These products stay in double; intersect rounds them to float itself.
-    const double scale = RoundToFloat(1.0 / length);
     normal = {nx * scale, ny * scale, nz * scale};
     return true;
+}
+
+bool triangle_normal(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, Vector3d& normal) {
+    Vector3f m, e;
+    Difference(p1, p2).ToFloat(m);
+    Difference(p1, p0).ToFloat(e);
+    if (UnitCross(m, e, normal)) return true;
+    // The products of very short or very long edges leave the range of float. Scaling only here
+    // keeps the bits of every normal that the plain edges can give.
+    if (UnitCross(ScaledDifference(p1, p2), ScaledDifference(p1, p0), normal)) return true;
+    normal = {0.0, 0.0, 0.0};
+    return false;
 }
 
 bool intersect_triangles(const Vector3f& a0, const Vector3f& a1, const Vector3f& a2,
